Number and date cells in the editable grid refuse text that operators naturally type or paste. Full-width digits and signs from a Chinese input method, and amounts with thousands separators such as 1,234.50, are rejected in number columns. Date and date-time columns rely on parsers meant for values read back from the database. Please accept those number spellings, and dates such as 2026/1/5, 2026.1.5 or 2026年1月5日, with an optional hour and minute (and seconds) in date-time columns. Misplaced commas and impossible dates must still be refused, and text columns must keep exactly what was typed.

The place where typed text becomes a stored value is convert(). It trims the incoming string and switches on the column's type. A number column passes the trimmed text to QString::toDouble, a date column passes it to Sql::toDate, and a date-time column passes it to Sql::toDateTime. When the result is not usable, convert() returns false and the cell keeps its old value.

That is strict for a grid used with a Chinese input method. QString::toDouble reads C-locale numbers only, so it accepts neither full-width digits nor thousands separators. An operator who leaves the input method in full-width mode, or who pastes an amount from a spreadsheet, has the edit refused although the text is perfectly readable.

The date columns have a related limit. Sql::toDate and Sql::toDateTime are documented as reading back what either database returns, where dates travel as yyyy-mm-dd. I infer that 2026/1/5 and 2026年1月5日 are probably refused today, but their exact tolerance still has to be checked. My approach should not depend on the answer, so I keep those parsers first and try further spellings only when they give nothing valid.

There are two separate problems, character width and spelling, and I want to treat them in that order. Width can be handled once for all typed columns, right where the text is trimmed. The block from U+FF01 to U+FF5E mirrors printable ASCII at a constant distance of 0xFEE0, so one subtraction covers digits, comma, full stop, slash, colon, plus and hyphen. Three characters outside that block also matter: the ideographic space, the ideographic full stop, which an input method produces for the period key, and the minus sign U+2212.

The folded text is a local variable in convert(). The output value is set from the original input at the top, and the default branch returns without touching it. A text column therefore still stores the full-width characters the operator typed, which is right for names and remarks. Folding inside setData() before convert() would be shorter, but it would alter those columns too.

For numbers I keep toDouble as the first attempt, so any ASCII text accepted today gives the same double. Only after a failure do I look for grouping. The alternative is QLocale, but its result would depend on a chosen locale, and a locale with a decimal comma would read the same text differently. Stripping every comma is simpler still, but it is dangerous: 12,5 would silently become 125 in a quantity or price.

So the grouping has to be well formed: one to three digits, then groups of exactly three digits, each after a comma, then an optional decimal part. With that rule 12,5 and 1,23 are still refused, and so is 1234,567. The one reading I accept deliberately is that 1,234 means one thousand two hundred and thirty-four, because the decimal sign here is always the full stop.

Take the text １，２３４．５０ in a Double column. Under the present lines, toDouble sets ok to false and convert() returns false, so the cell does not change. Under the new lines, the text folds to 1,234.50, the plain parse fails, the grouping pattern matches, and the text without its comma gives 1234.5. In an integer column the same number goes on to the existing llround call and is stored as 1235, because halves round away from zero.

For dates I add a strict reader of year, month and day. It takes a four-digit year and one or two digits for month and day, separated by hyphens, slashes or full stops, or marked with 年, 月 and an optional 日. The numbers go to the QDate constructor, which yields an invalid date for something like 2026/2/30. The existing validity check then refuses it, so I do not need a calendar check of my own.

I leave out two-digit years and day-first orders. Both require a guess about what the operator meant, and a wrong guess in a document date is worse than a refused edit. A four-digit year in front leaves only one sensible reading of the rest.

A date-time column needs the same date reader plus a clock. I split the text at its first space, read the left part as a date, and read the right part as H:mm:ss or H:mm. If there is no space, the value is midnight of that day. If there is a right part that is not a time, I return an invalid QDateTime explicitly. That matters because QDateTime replaces an invalid time with midnight when its date is valid, so a mistyped hour would otherwise be dropped without notice.

For example, 2026年1月5日 ８：３０ folds to a text with an ASCII colon and digits. If Sql::toDateTime does not take it, the new path gives 5 January 2026 at 08:30. The text 2026/1/5 8:75 fails both time formats and is refused. In a plain date column a text with a clock gets no help from the new reader, so its outcome remains whatever Sql::toDate decides.

Blank handling needs no change. The emptiness checks still run before any parsing, and trimmed() already treats the ideographic space as white space, so a cell holding only that character still becomes null. The stored values remain a double, a qlonglong, a QDate or a QDateTime, which means that code comparing, summing or binding them sees no new kind of value. The comment on setFields() in the header already says that texts typed into a number or date field are converted, and it stays true.

A test should set up a model with Double, LongLong, QDate, QDateTime and QString columns and edit each through setData(). It should pin 1,234.50 and its full-width form to 1234.5, and 12,5 to a refusal that leaves the old value in place. It should also cover the slash, full stop and 年月日 dates, an impossible date, a date-time with and without a clock, and one with a bad clock. Finally, it should check that full-width text in the QString column comes back unchanged.

@@ -3,7 +3,9 @@
  * later be written as SQL and then either accepted or reverted. loadFrom() and setFields() reset
  * the rows. setData(), insertRows() and removeRows() move rows between Unchanged, Changed and
  * Inserted, or into the deleted list, and report every value change to the base class's running
- * sums. apply() turns those states into DELETE, UPDATE and INSERT statements without touching the
+ * sums. Text given to setData() for a number or date column is read as operators write it: in
+ * full-width characters, with thousands separators, or as a date with slashes, dots or 年月日.
+ * apply() turns those states into DELETE, UPDATE and INSERT statements without touching the
  * rows. After it, acceptChanges() folds in the new keys and raised versions and makes the rows the
  * point that revert() returns to. Between the two calls, rows are matched by uid, not by position.
  */
@@ -15,6 +17,7 @@
 #include "data/tdmdata.h"
 #include "platform/showmess.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <QSqlError>
@@ -157,6 +160,79 @@
     return a.toString() == b.toString();
 }
 
+namespace {
+
+// The text with the full-width characters of a Chinese input method replaced by the plain ones
+// that the number and date parsers know.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters at a constant distance.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x3002) // ideographic full stop, typed with the period key
+            c = QLatin1Char('.');
+        else if (u == 0x2212) // minus sign
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// A number as typed or pasted, with or without thousands separators; *ok is false when the text
+// is neither.
+double typedNumber(const QString &text, bool *ok)
+{
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+    // Commas count only where they part groups of three digits. Worked: "1,234.50" gives 1234.5,
+    // but "12,5" is refused rather than read as 125.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return 0;
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    return digits.toDouble(ok);
+}
+
+// A date written year first, with hyphens, slashes or dots or with the Chinese units; month and
+// day may have one digit. Invalid for any other text and for a day the calendar does not have.
+QDate spelledDate(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日?$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// A date as spelledDate() reads it, alone (midnight) or followed by a space and a time with or
+// without seconds.
+QDateTime spelledDateTime(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return QDateTime(spelledDate(text), QTime(0, 0));
+    const QString clock = text.mid(gap + 1).trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    // QDateTime would turn an invalid time into midnight; a mistyped time refuses the text.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(spelledDate(text.left(gap)), time);
+}
+
+} // namespace
+
 bool GridLineModel::convert(int column, const QVariant &in, QVariant *out) const
 {
     *out = in;
@@ -164,7 +240,8 @@
     // as given.
     if (in.typeId() != QMetaType::QString || column >= m_types.size())
         return true;
-    const QString text = in.toString().trimmed();
+    // Only the parsers below see the half-width text; a text column stores the input as typed.
+    const QString text = halfWidth(in.toString().trimmed());
     switch (m_types.at(column).id()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -179,7 +256,7 @@
             return true;
         }
         bool ok = false;
-        const double d = text.toDouble(&ok);
+        const double d = typedNumber(text, &ok);
         if (!ok)
             return false;
         const int t = m_types.at(column).id();
@@ -197,7 +274,10 @@
             return true;
         }
         // A text that gives no valid date rejects the edit, and the cell keeps its old value.
-        const QDate d = Sql::toDate(text);
+        // The database's own form is tried first, then the other spellings of a date.
+        QDate d = Sql::toDate(text);
+        if (!d.isValid())
+            d = spelledDate(text);
         if (!d.isValid())
             return false;
         *out = d;
@@ -208,7 +288,10 @@
             *out = QVariant();
             return true;
         }
-        const QDateTime d = Sql::toDateTime(text);
+        // As for dates: the database's own form first, then the other spellings.
+        QDateTime d = Sql::toDateTime(text);
+        if (!d.isValid())
+            d = spelledDateTime(text);
         if (!d.isValid())
             return false;
         *out = d;
